The tests for opening and revealing a run's deliverables mostly check only which outcome comes back. In the table of refused names and file kinds, nothing checks the reported path, so an empty or wrong path would pass. The asynchronous tests wait for a report without reading it, and they only count the refusal of a launcher. Please make them check the outcome and path that are reported. Also cover a stored file competing with a staged one, revealing executables, a link inside the staging folder, and missing files and refused names leaving the desktop untouched. The view relies on these reports.

The opener answers each request with two things: an outcome and a path. The view needs both, because after a refused launcher it may offer to show the file in its folder, and `openRefused` names that file by its path alone. The present tests treat the outcome as the whole answer in most places, so half of what the class promises is barely checked.

The table test shows this most plainly. Its loop calls `DeliverableOpener::locate` and compares only `.outcome` with `c.want`. Take the row "launcher may be shown", which reveals `app.desktop`. If `locate` returned `Outcome::revealed` with an empty path, or with the path of another file, the present comparison would still pass. With the new loop, the path must also equal the canonical path of `app.desktop` in the staging folder, so both mistakes fail.

The asynchronous tests have a similar gap. They call `finished.wait(5000)`, which proves that a signal came, but they never look at its arguments. For the launcher in "run-5" the test asserts `refused.count()` is 1. An `openRefused` signal carrying an empty string also gives a count of 1 and passes today. The new check compares the carried path with the canonical path of `a.desktop`, so an empty string fails there.

To read the reports I want one small helper used by both asynchronous tests. I could unpack the `QSignalSpy` argument lists directly, but then each check would convert a `QVariant` back to the `Outcome` enum, which is noisy and depends on how the enum is known to the meta-type system. A class called `Reports` that connects typed lambdas and stores `DeliverableOpener::Located` values reads better, since `Located` is already the pair of outcome and path.

`Reports` still uses a `QSignalSpy` for waiting, so the 5000 ms limit stays. Its `waitFor` takes the total number of finished actions and first checks whether that many have already arrived. This matters in the Linux test, where the reveal is awaited through the `answered` spy and its finished report is probably already recorded by the time the next wait starts. A cumulative count handles that without losing or double counting a report.

Lifetimes need a little care. The lambdas capture `this`, so the connections use a `QObject` member of `Reports` as their context. When the helper goes out of scope before the opener, the connections go with it. `Reports` needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

For staged files I add `stage` to `StoreFixture`. It writes into the run's staging folder and returns the canonical path, which is the form in which `Located` carries a found file. I use it where a test needs that path or a new staged file. I leave the existing `writeFile` calls in the table setup alone, since rewriting them would change nothing that the tests prove.

The first test says in its name that the stored file comes before the staging folder, but in "run-1" only the stored file exists, so the order is never put to the test. I stage a second `report.txt` with different bytes for the same run. `locate` must still return the file that `fileURL` names. Then I delete the artifact from the store and locate it again with the same `Artifact` value. With its row gone, the leftover file is the only candidate, so the path must now be the staged one. One run thus shows both halves of the rule.

In the table, a new `wantFile` member names the staged file whose path is expected. It defaults to `nullptr`, so the rows for bad names can stay as they are. For those rows and for the missing file the loop requires an empty path, because `Located` says that its path is set when a file is found. I make one exception, for `outsideStore`. There a file does exist, and the interface does not say clearly whether its path is passed on. I would rather leave that open than fix a behaviour nobody has stated.

The new rows cover the permitted side of the same rules. Revealing the ELF file, the `#!` script and the file with the execute bit must give `revealed`, as it already does for the launcher, since the refusal concerns opening only. A plain file must be opened, which guards against a check that refuses too much. The name `../../outside/plain.txt` must resolve to the staged `plain.txt`, which shows positively that only the last component counts.

The link inside the folder is the row where the path says most. `inner.txt` points to `plain.txt` beside it. The present table has links that lead out of the store, but none that stays in. The new rows expect `opened` and `revealed` with the path of `plain.txt` and not of `inner.txt`. A version that skipped making the path canonical would return the same outcome and be caught only by the path.

With the fake desktop, I follow the refused open with a reveal of the same launcher. The fake port must then record a second `showItems` call with exactly the path that `openRefused` delivered, and the number of refusals must stay at one. That is the sequence a view goes through when the user accepts the offer, so it is worth checking from start to finish.

Missing files and refused names get a test of their own. Today the asynchronous tests have no request that ends without the desktop and without `openRefused`. The new test stages an unrelated file in "run-8" so that the folder exists, opens `none.md` and reveals `..`. It expects `missing` and `refusedName`, both with empty paths, no refusal signal, and four empty lists in the fake port. Checking all four lists means that a stray call to any of the port's methods is noticed.

The Linux test keeps its present checks and gains the outcomes for opening the report and refusing the launcher, plus a comparison between the opened URL's local file and the reported path. I keep it short because the fake desktop test already covers the signals in detail. The assertions rest on the interface's stated contract, so the one thing still to confirm when building is that the present implementation meets it at each of these points.

@@ -54,15 +54,64 @@
     // The folder locate falls back to: the store root joined with the run id as NoteStore
     // sanitizes it.
     fs::path staging(const std::string& runId) const { return store.rootURL() / NoteStore::sanitizeId(runId); }
+
+    // Writes `name` straight into that folder, without an ingest; returns its canonical path, the
+    // form in which the opener reports a file.
+    std::string stage(const std::string& runId, const std::string& name, const std::string& bytes) const
+    {
+        tovi::testing::writeFile(staging(runId) / name, bytes);
+        return fs::canonical(staging(runId) / name).string();
+    }
 };
 
+// Keeps what an opener reports, in order: the outcome and path of each finished action, and the
+// path carried by each openRefused.
+class Reports {
+public:
+    explicit Reports(DeliverableOpener& opener) : m_finished(&opener, &DeliverableOpener::finished)
+    {
+        QObject::connect(
+            &opener, &DeliverableOpener::finished, &m_context,
+            [this](Outcome outcome, const QString& path) { finished << DeliverableOpener::Located{outcome, path}; });
+        QObject::connect(&opener, &DeliverableOpener::openRefused, &m_context,
+                         [this](const QString& path) { refused << path; });
+    }
+    // Processes events until `count` actions in all have finished; false when the next one does
+    // not finish in time.
+    bool waitFor(int count)
+    {
+        while (finished.size() < count)
+            if (!m_finished.wait(5000))
+                return false;
+        return true;
+    }
+
+    QList<DeliverableOpener::Located> finished;
+    QStringList refused;
+
+private:
+    QSignalSpy m_finished;
+    QObject m_context; // ends the connections together with this object
+};
+
 TEST(DeliverableOpener, LocatesTheStoredFileElseTheStagingFolder)
 {
     StoreFixture f;
     const Artifact stored = f.ingest("run-1", "report.txt", "hello");
+    const auto storedFile = f.store.fileURL("run-1", stored.id);
+    ASSERT_TRUE(storedFile.has_value());
+    // A file of the same name in the staging folder does not take the stored one's place.
+    const std::string leftover = f.stage("run-1", "report.txt", "leftover");
     auto found = DeliverableOpener::locate(f.store, "run-1", stored, Action::open);
     EXPECT_EQ(found.outcome, Outcome::opened);
     EXPECT_TRUE(found.path.contains("/.store/files/")) << found.path.toStdString();
+    EXPECT_EQ(found.path.toStdString(), fs::canonical(*storedFile).string());
+
+    // Once its row is deleted, the same artifact resolves to the staged file.
+    f.store.deleteArtifact("run-1", stored.id);
+    found = DeliverableOpener::locate(f.store, "run-1", stored, Action::open);
+    EXPECT_EQ(found.outcome, Outcome::opened);
+    EXPECT_EQ(found.path.toStdString(), leftover);
 
     // No row in the store: the run's staging folder and the last component of the name.
     tovi::testing::writeFile(f.staging("run-2") / "out.md", "# hi");
@@ -75,7 +124,11 @@
     EXPECT_EQ(found.path.toStdString(), fs::canonical(f.staging("run-2") / "out.md").string());
 
     const Artifact gone{"x2", "none.md", "file", "text/markdown", 4};
-    EXPECT_EQ(DeliverableOpener::locate(f.store, "run-2", gone, Action::open).outcome, Outcome::missing);
+    for (const Action action : {Action::open, Action::reveal}) {
+        found = DeliverableOpener::locate(f.store, "run-2", gone, action);
+        EXPECT_EQ(found.outcome, Outcome::missing);
+        EXPECT_TRUE(found.path.isEmpty()) << found.path.toStdString();
+    }
 }
 
 TEST(DeliverableOpener, RefusesWhatMustNotBeOpened)
@@ -94,19 +147,30 @@
     // A link that lives in the staging folder but points outside the store.
     fs::create_symlink(f.dir / "outside" / "secret.txt", f.staging(run) / "link.txt");
     fs::create_directories(f.staging(run) / "folder");
+    f.stage(run, "plain.txt", "plain");
+    // A link that stays in the staging folder; its canonical path is that of plain.txt.
+    fs::create_symlink("plain.txt", f.staging(run) / "inner.txt");
 
     struct Case {
         const char* name;
         std::string artifactName;
         Action action;
         Outcome want;
+        const char* wantFile = nullptr; // the staged file whose canonical path is reported, if any
     };
     const Case kCases[] = {
-        {"desktop launcher", "app.desktop", Action::open, Outcome::refusedExecutable},
-        {"ELF file", "tool", Action::open, Outcome::refusedExecutable},
-        {"#! script with a harmless name", "run.txt", Action::open, Outcome::refusedExecutable},
-        {"execute bit", "exec.txt", Action::open, Outcome::refusedExecutable},
-        {"launcher may be shown", "app.desktop", Action::reveal, Outcome::revealed},
+        {"desktop launcher", "app.desktop", Action::open, Outcome::refusedExecutable, "app.desktop"},
+        {"ELF file", "tool", Action::open, Outcome::refusedExecutable, "tool"},
+        {"#! script with a harmless name", "run.txt", Action::open, Outcome::refusedExecutable, "run.txt"},
+        {"execute bit", "exec.txt", Action::open, Outcome::refusedExecutable, "exec.txt"},
+        {"launcher may be shown", "app.desktop", Action::reveal, Outcome::revealed, "app.desktop"},
+        {"ELF file may be shown", "tool", Action::reveal, Outcome::revealed, "tool"},
+        {"#! script may be shown", "run.txt", Action::reveal, Outcome::revealed, "run.txt"},
+        {"execute bit may be shown", "exec.txt", Action::reveal, Outcome::revealed, "exec.txt"},
+        {"plain file", "plain.txt", Action::open, Outcome::opened, "plain.txt"},
+        {"climbing name of a staged file", "../../outside/plain.txt", Action::open, Outcome::opened, "plain.txt"},
+        {"link inside the folder", "inner.txt", Action::open, Outcome::opened, "plain.txt"},
+        {"link inside the folder, reveal", "inner.txt", Action::reveal, Outcome::revealed, "plain.txt"},
         {"symlink out of the store", "link.txt", Action::open, Outcome::outsideStore},
         {"symlink out of the store, reveal", "link.txt", Action::reveal, Outcome::outsideStore},
         {"a folder is no file", "folder", Action::open, Outcome::outsideStore},
@@ -120,7 +184,14 @@
         SCOPED_TRACE(c.name);
         // Each case's name doubles as its id; type, MIME type and size are the same for all cases.
         const Artifact artifact{"id-" + c.artifactName, c.artifactName, "file", "application/octet-stream", 1};
-        EXPECT_EQ(DeliverableOpener::locate(f.store, run, artifact, c.action).outcome, c.want);
+        const auto found = DeliverableOpener::locate(f.store, run, artifact, c.action);
+        EXPECT_EQ(found.outcome, c.want);
+        if (c.wantFile) {
+            EXPECT_EQ(found.path.toStdString(), fs::canonical(f.staging(run) / c.wantFile).string());
+        } else if (c.want != Outcome::outsideStore) {
+            // Nothing was found, so there is no path; outsideStore leaves open whether one is given.
+            EXPECT_TRUE(found.path.isEmpty()) << found.path.toStdString();
+        }
     }
 }
 
@@ -131,28 +202,72 @@
     QThreadPool pool;
     // The opener runs its lookups on this pool and reports back through signals.
     DeliverableOpener opener(f.store, desktop, pool);
-    QSignalSpy finished(&opener, &DeliverableOpener::finished);
-    QSignalSpy refused(&opener, &DeliverableOpener::openRefused);
+    Reports reports(opener);
 
     const Artifact doc = f.ingest("run-4", "notes.txt", "text");
     opener.open("run-4", doc);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.finished[0].outcome, Outcome::opened);
     ASSERT_EQ(desktop.openedFiles.size(), 1);
     EXPECT_TRUE(desktop.openedFiles[0].endsWith("notes.txt"));
+    EXPECT_EQ(reports.finished[0].path, desktop.openedFiles[0]);
 
     opener.reveal("run-4", doc);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_EQ(reports.finished[1].outcome, Outcome::revealed);
+    EXPECT_EQ(reports.finished[1].path, desktop.openedFiles[0]);
     ASSERT_EQ(desktop.shownItems.size(), 1);
     // The single reveal showed exactly the one path that was opened.
     EXPECT_EQ(desktop.shownItems[0], desktop.openedFiles);
 
-    tovi::testing::writeFile(f.staging("run-5") / "a.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n");
+    const std::string launcherPath =
+        f.stage("run-5", "a.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n");
+    const Artifact launcher{"d", "a.desktop", "file", "", 1};
     // A launcher that exists only in staging; opening it must emit openRefused and reach no
     // desktop call.
-    opener.open("run-5", Artifact{"d", "a.desktop", "file", "", 1});
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(refused.count(), 1);
+    opener.open("run-5", launcher);
+    ASSERT_TRUE(reports.waitFor(3));
+    EXPECT_EQ(reports.finished[2].outcome, Outcome::refusedExecutable);
+    EXPECT_EQ(reports.finished[2].path.toStdString(), launcherPath);
+    ASSERT_EQ(reports.refused.size(), 1);
+    EXPECT_EQ(reports.refused[0].toStdString(), launcherPath);
     EXPECT_EQ(desktop.openedFiles.size(), 1); // nothing more opened
+    EXPECT_EQ(desktop.shownItems.size(), 1);  // nor shown
+
+    // What a view may offer after the refusal: the same launcher is shown, not refused again.
+    opener.reveal("run-5", launcher);
+    ASSERT_TRUE(reports.waitFor(4));
+    EXPECT_EQ(reports.finished[3].outcome, Outcome::revealed);
+    ASSERT_EQ(desktop.shownItems.size(), 2);
+    EXPECT_EQ(desktop.shownItems[1], QStringList{reports.refused[0]});
+    EXPECT_EQ(reports.refused.size(), 1);
+}
+
+TEST(DeliverableOpener, ReportsMissingFilesAndRefusedNamesWithoutTheDesktop)
+{
+    StoreFixture f;
+    testing::FakeDesktopPort desktop;
+    QThreadPool pool;
+    DeliverableOpener opener(f.store, desktop, pool);
+    Reports reports(opener);
+    f.stage("run-8", "other.md", "# hi"); // the folder exists, the wanted file does not
+
+    opener.open("run-8", Artifact{"m", "none.md", "file", "text/markdown", 4});
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.finished[0].outcome, Outcome::missing);
+    EXPECT_TRUE(reports.finished[0].path.isEmpty());
+
+    opener.reveal("run-8", Artifact{"n", "..", "file", "text/markdown", 4});
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_EQ(reports.finished[1].outcome, Outcome::refusedName);
+    EXPECT_TRUE(reports.finished[1].path.isEmpty());
+
+    // openRefused is for files that run code; neither request is one, and neither reaches the port.
+    EXPECT_TRUE(reports.refused.isEmpty());
+    EXPECT_TRUE(desktop.openedFiles.isEmpty());
+    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+    EXPECT_TRUE(desktop.shownItems.isEmpty());
+    EXPECT_TRUE(desktop.shownFolders.isEmpty());
 }
 
 // Receives the file URLs the desktop's opener would hand to the default application.
@@ -181,12 +296,14 @@
     });
     QThreadPool pool;
     DeliverableOpener opener(f.store, desktop, pool);
-    QSignalSpy finished(&opener, &DeliverableOpener::finished);
+    Reports reports(opener);
 
     const Artifact report = f.ingest("run-6", "report.txt", "text");
     opener.open("run-6", report);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.finished[0].outcome, Outcome::opened);
     ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), reports.finished[0].path);
     // The handed-over URL is the stored copy under the store's files folder for that run.
     EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith("/.store/files/run-6/report.txt"))
         << catcher.urls[0].toString().toStdString();
@@ -204,7 +321,8 @@
     // A launcher is never handed to the opener.
     tovi::testing::writeFile(f.staging("run-7") / "evil.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n");
     opener.open("run-7", Artifact{"e", "evil.desktop", "file", "", 1});
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(reports.waitFor(3)); // after the open and the reveal of the report
+    EXPECT_EQ(reports.finished[2].outcome, Outcome::refusedExecutable);
     // The launcher was refused before the opener, so the count stays at one.
     EXPECT_EQ(catcher.urls.size(), 1);
 }
